Rework the ground lookup in the fix-point grid. Each `Map` call checks every corner's bounds again after the cell is already known to be in the grid. It also carries the offsets in 128 bits and tests the number range in each of its six interpolations, with a floating-point fallback for far-off points that never get that far. The grid-line formula and the 16-byte position layout are spelled out in several functions. Make the lookup do these checks once, and define the geometry and the layout in one place. Results and stored data must stay exactly as they are.

`Map` is the hot function of this class. `CCalibrator2D` answers image-to-world queries through `Map` or `MapF` once the grid has data, so what `Map` does per point is paid for every point. Its result is right today, but it takes a long way to reach it, and the cost sits in checks whose outcome is already decided.

The first repetition is in the corner access. `Map` computes `i` and `j` and returns false unless `i + 1` and `j + 1` are inside the grid. It then calls `CoordsAt` four times, and each call repeats four comparisons on indices that have just been checked. `CoordsAt` needs those comparisons for outside callers, but a lookup that has located its cell does not.

The second repetition is in `Lerp`. It runs six times per point: two edges and one final step for each of the two components. Each run makes up to six comparisons to decide whether 64-bit arithmetic is enough. Three of the operands are the same kind of value throughout the lookup, and the offset can be bounded before any interpolation starts.

The offset deserves a closer look, because the comment on `Lerp` says that far-off points go through long double. They do not. `fx` is `v.x - x0`, and `x0` is the line at the start of the cell that holds `v.x`. A point far from the image gets an index outside the grid, and `Map` returns false before it calls `Lerp`. With 64 columns, `v.x` equal to 2^50 gives index 2^42, which is refused. So the two tests of `f` against 2^60 can never be true for a call from `Map`, and the `__int128` type of `f` buys nothing.

The offset's real range follows from the rounding. `GridIndex` truncates toward zero, so a point slightly left of the image still lands in column 0 with a negative offset smaller than one cell. At the other end, the offset can equal the width when the next line was rounded down, but it cannot pass it. A successful lookup needs at least two columns, so the width is at most 8192. The offset therefore lies between minus the width and the width, and it fits easily in 64 bits.

That leaves the corner values as the only operands that can be large. `ComputeCell` stores the result of `RoundHalfUp`, which is an `int32_t`, so every grid filled by this class holds 32-bit values. Only a loaded grid can hold bigger ones, since the buffer has eight bytes per coordinate. One range test over the four corners of a component is enough to choose the arithmetic for all three of its interpolation steps.

I therefore want `InterpolateCell` to load the four corner values of one component, test them once, and do the three steps in plain 64-bit arithmetic when they all fit. The bounds hold with plenty of room. Two corners differ by less than 2^32, the edge results stay below 2^33 in magnitude, and their difference stays below 2^34. Multiplied by an offset of at most 2^13, that is below 2^47. I include -2^31 in the narrow range, so that a position saturated at the lowest `int32_t` takes the short path too.

For wider corners `Lerp` stays, without its small case and without the tests on `f`. It would be tempting to drop the long double branch as well, because even a full 64-bit difference times 2^13 fits in 128 bits. However, that branch returns the numeric limits for results beyond 9.2e18 and rounds as long double does, so exact arithmetic could give a different answer for a stored grid with extreme coordinates. This work is meant to leave results alone, so I keep the branch for differences beyond 2^60.

The geometry has the same duplication. `(i * kVirtual + dx_ / 2) / dx_` stands twice in `CellPoint` and four more times in `Map`, and a comment has to warn that the two functions must round alike. If they ever drift apart, the weights no longer match the places where the samples were taken. A small `GridLine` function used by both makes that agreement structural. `FindSpan` builds on it and returns index, offset and width for one axis, so x and y go through the same code. Rows still divide by the column count and only their number of lines differs.

The buffer layout is the last part. Once `Map` walks the records directly, it needs the record size, which is a bare 16 in `Init`, `StoredGridFits`, `CoordsAt` and `ComputeCell`. In `ComputeCell` it even shares a line with another 16, the scale from metres to sixteenths: `StoreLE64(coords_ + k * 16, RoundHalfUp(w.x * 16))`. I name the byte counts `kPointBytes` and `kCoordBytes` and leave the scale as a number. The stored bytes do not move.

Take 64 columns and `v.x` equal to 1000. Today `i` is 3, `x0` is 768, `fx` is 232 and `wx` is 256, and corner values 160 and 176 give 160 + 16 * 232 / 256, which truncates to 174. With the new code `FindSpan` gives index 3, offset 232 and width 256, and the narrow path computes the same 174. For `v.x` equal to -100 the index is 0 and the offset is -100. With the same corners the added term is -1600 / 256, which truncates to -6, so both versions give 154.

For a loaded grid with corners 0 and 2^32 on the same edge, today's `Lerp` leaves its small branch because 2^32 is above 2^31, and the 128-bit step gives 2^32 * 232 / 256 = 3892314112. In the new code the range test fails for that component, and `Lerp` computes the same number in 128 bits. A mixed case is safe too: if x is wide and y is narrow, each component chooses for itself, and both paths are exact wherever the 64-bit path applies.

The order of the refusals does not matter to callers, because each one returns false with `out` untouched. I still check the x axis first, since that is what guarantees at least two columns before the y offset is used. The not-computed status stays accepted as it is today, because `Map` only refuses `kOutside`. `out` is assigned from a finished `CPoint`, so passing the same object for `out` and `v` keeps working.

Tests should pin equality rather than speed. Useful points are a cell's corner and interior, negative coordinates just outside the image, the last usable column, and a column count such as 100 where widths alternate between 164 and 163. Loaded grids with corners at -2^31, at 2^31 and near the 64-bit limits should give the same values before and after. A comparison of `CellPoint` with `Map` at sample positions also guards the shared rounding. I make no claim about the time saved; that has to be measured with the benchmark.

@@ -40,20 +40,41 @@
   return static_cast<int64_t>((static_cast<__int128>(v) * dx + bias) / kVirtual);
 }
 
-// a + (b - a) * f / w, truncating, saturated to 64 bits. Exact in 128 bits
-// for any point near the image; far-off points go through long double.
-int64_t Lerp(int64_t a, int64_t b, __int128 f, int64_t w) {
-  constexpr int64_t kSmall = int64_t{1} << 31;  // the product fits 64 bits
-  // A difference below 2^32 times an f below 2^31 stays under 2^63. Example: a = 100, b = 200, f =
-  // 64, w = 256 gives 125.
-  if (a > -kSmall && a < kSmall && b > -kSmall && b < kSmall && f > -kSmall && f < kSmall) {
-    return a + (b - a) * static_cast<int64_t>(f) / w;
-  }
+// The image coordinate of grid line n, for columns and rows alike. Adding half the divisor rounds
+// to the nearest unit: with 100 columns, n = 1 gives 16434 / 100 = 164.
+int64_t GridLine(int64_t n, int64_t dx) { return (n * kVirtual + dx / 2) / dx; }
+
+// Where a coordinate lies between two neighbouring grid lines.
+struct Span {
+  int64_t index = 0;   // the first of the two lines
+  int64_t offset = 0;  // from that line to the coordinate
+  int64_t width = 0;   // from that line to the next
+};
+
+// Finds the span of v on an axis with the given number of lines; false, with out untouched, when
+// one of the two lines is missing.
+// The width comes from the rounded lines, so the weights match where the samples were taken. Widths
+// can differ by one: with 100 columns, cells 0 to 2 are 164 wide and cell 3 is 163.
+// GridIndex truncates toward zero, so a point less than a cell before line 0 gets index 0 and a
+// negative offset. For two columns or more the offset stays within -width and width, and the width
+// is at most 8192.
+bool FindSpan(Span& out, int64_t v, int64_t dx, int64_t lines) {
+  const int64_t n = GridIndex(v, dx, 0);
+  if (n < 0 || n + 1 >= lines) return false;
+  const int64_t start = GridLine(n, dx);
+  out = Span{n, v - start, GridLine(n + 1, dx) - start};
+  return true;
+}
+
+// a + (b - a) * f / w, truncating, saturated to 64 bits, for a and b of any size; f and w are the
+// offset and width of a span. Exact in 128 bits unless a and b are more than 2^60 apart, which goes
+// through long double.
+int64_t Lerp(int64_t a, int64_t b, int64_t f, int64_t w) {
   const __int128 d = static_cast<__int128>(b) - a;
   const __int128 limit = static_cast<__int128>(1) << 60;
-  // With both factors at most 2^60 the product is at most 2^120, which a signed 128-bit integer
-  // holds.
-  if (d > limit || d < -limit || f > limit || f < -limit) {
+  // A difference of at most 2^60 times an offset of at most 2^13 is at most 2^73, which a signed
+  // 128-bit integer holds.
+  if (d > limit || d < -limit) {
     const long double r = static_cast<long double>(a) + static_cast<long double>(d) *
                                                             static_cast<long double>(f) /
                                                             static_cast<long double>(w);
@@ -66,6 +87,37 @@
   return SaturateTo64(a + d * f / w);
 }
 
+// A stored ground position is X followed by Y, each a 64-bit value with its low byte first.
+constexpr int64_t kCoordBytes = 8;
+constexpr int64_t kPointBytes = 2 * kCoordBytes;
+
+// Whether a ground value lies in the 32-bit range, as every value that ComputeCell stores does.
+bool IsNarrow(int64_t value) {
+  constexpr int64_t kNarrow = int64_t{1} << 31;
+  return value >= -kNarrow && value < kNarrow;
+}
+
+// One component of the ground position inside a cell. upper and lower point at that component of
+// the left corner in the cell's upper and lower row; the right corner is one position further on.
+// Interpolates along the upper and lower cell edges first, then between the two results. With 64
+// columns, x = 1000 lies 232 of 256 into cell 3; corner values 160 and 176 give 160 + 14 = 174,
+// or 10.875 m.
+int64_t InterpolateCell(const uint8_t* upper, const uint8_t* lower, const Span& x, const Span& y) {
+  const int64_t c00 = LoadLE64(upper), c10 = LoadLE64(upper + kPointBytes);
+  const int64_t c01 = LoadLE64(lower), c11 = LoadLE64(lower + kPointBytes);
+  if (IsNarrow(c00) && IsNarrow(c10) && IsNarrow(c01) && IsNarrow(c11)) {
+    // Corners differ by less than 2^32 and no offset exceeds its width, so top and bottom stay
+    // below 2^33. Their difference times an offset of at most 2^13 is below 2^47.
+    const int64_t top = c00 + (c10 - c00) * x.offset / x.width;
+    const int64_t bottom = c01 + (c11 - c01) * x.offset / x.width;
+    return top + (bottom - top) * y.offset / y.width;
+  }
+  // Only a loaded grid can hold wider values.
+  const int64_t top = Lerp(c00, c10, x.offset, x.width);
+  const int64_t bottom = Lerp(c01, c11, x.offset, x.width);
+  return Lerp(top, bottom, y.offset, y.width);
+}
+
 }  // namespace
 
 void CCalibratorFixPointHelper::Init(CCalibrator2D* owner, int32_t timeBudgetMs, int32_t dx, int32_t dy) {
@@ -74,7 +126,7 @@
   // Widening before the multiplication avoids a 32-bit overflow. A grid of 64 x 48 has 3072 cells,
   // so 3072 status bytes and 49152 coordinate bytes; zeroed status bytes mean not computed.
   const size_t cells = dx > 0 && dy > 0 ? static_cast<size_t>(dx) * static_cast<size_t>(dy) : 0;
-  config_.coords.Assign(std::make_shared<CBinData>(std::vector<uint8_t>(cells * 16, 0)));
+  config_.coords.Assign(std::make_shared<CBinData>(std::vector<uint8_t>(cells * kPointBytes, 0)));
   config_.calc.Assign(std::make_shared<CBinData>(std::vector<uint8_t>(cells, 0)));
   config_.dx.Assign(dx);
   config_.dy.Assign(dy);
@@ -114,7 +166,8 @@
   if (!calc || !coords || calc->buffer == nullptr || coords->buffer == nullptr) return false;
   // The sizes and statuses stay as stored: Map reads no cell outside a grid
   // whose buffers hold exactly its cells, and takes any status.
-  return calc->Size() == static_cast<size_t>(cells) && coords->Size() == static_cast<size_t>(cells) * 16;
+  return calc->Size() == static_cast<size_t>(cells) &&
+         coords->Size() == static_cast<size_t>(cells) * kPointBytes;
 }
 
 bool CCalibratorFixPointHelper::FromCData(const CData& node) {
@@ -142,9 +195,8 @@
 
 CPoint CCalibratorFixPointHelper::CellPoint(int64_t i, int64_t j) const {
   if (dx_ == 0) return CPoint{};
-  // Adding half the divisor rounds to the nearest unit: with 100 columns, i = 1 gives 16434 / 100
-  // = 164. Rows divide by dx_ too, which keeps the cells square.
-  return CPoint{(i * kVirtual + dx_ / 2) / dx_, (j * kVirtual + dx_ / 2) / dx_};
+  // Rows divide by dx_ too, which keeps the cells square.
+  return CPoint{GridLine(i, dx_), GridLine(j, dx_)};
 }
 
 uint8_t CCalibratorFixPointHelper::StatusAt(int64_t i, int64_t j) const {
@@ -154,8 +206,8 @@
 
 CPoint CCalibratorFixPointHelper::CoordsAt(int64_t i, int64_t j) const {
   if (i < 0 || j < 0 || i >= dx_ || j >= dy_) return CPoint{};
-  const uint8_t* p = coords_ + (j * dx_ + i) * 16;
-  return CPoint{LoadLE64(p), LoadLE64(p + 8)};
+  const uint8_t* p = coords_ + (j * dx_ + i) * kPointBytes;
+  return CPoint{LoadLE64(p), LoadLE64(p + kCoordBytes)};
 }
 
 void CCalibratorFixPointHelper::ComputeCell(const Cell& cell) {
@@ -174,8 +226,9 @@
   if (owner_ != nullptr) owner_->GroundPosition(w, v);
   config_.coords.MarkChanged();
   // Sixteenths of a metre: 2.5 m is stored as 40, and MapF multiplies by 0.0625 to get back.
-  StoreLE64(coords_ + k * 16, RoundHalfUp(w.x * 16));
-  StoreLE64(coords_ + k * 16 + 8, RoundHalfUp(w.y * 16));
+  uint8_t* p = coords_ + k * kPointBytes;
+  StoreLE64(p, RoundHalfUp(w.x * 16));
+  StoreLE64(p + kCoordBytes, RoundHalfUp(w.y * 16));
 }
 
 void CCalibratorFixPointHelper::ComputeAll() {
@@ -221,32 +274,20 @@
 
 bool CCalibratorFixPointHelper::Map(CPoint& out, const CPoint& v) const {
   if (dx_ == 0) return false;
-  const int64_t i = GridIndex(v.x, dx_, 0);
-  const int64_t j = GridIndex(v.y, dx_, 0);
-  // The right and lower neighbours are needed too. With 64 columns the last usable i is 62, so x
-  // reaches 16127.
-  if (i < 0 || j < 0 || i + 1 >= dx_ || j + 1 >= dy_) return false;
-  const int64_t k = j * dx_ + i;
-  if (status_[k] == kOutside || status_[k + 1] == kOutside || status_[k + dx_] == kOutside ||
-      status_[k + dx_ + 1] == kOutside) {
+  Span x, y;
+  // The right and lower neighbours are needed too. With 64 columns the last usable column is 62, so
+  // v.x reaches 16127. Success on the x axis also means that there are at least two columns.
+  if (!FindSpan(x, v.x, dx_, dx_) || !FindSpan(y, v.y, dx_, dy_)) return false;
+  // All four corners are inside the grid from here on, so they are read without further checks.
+  const int64_t k = y.index * dx_ + x.index;
+  const uint8_t* s = status_ + k;
+  if (s[0] == kOutside || s[1] == kOutside || s[dx_] == kOutside || s[dx_ + 1] == kOutside) {
     return false;
   }
-  const int64_t x0 = (i * kVirtual + dx_ / 2) / dx_;
-  // Widths come from the same rounding as CellPoint, so the weights match where the samples were
-  // taken. They can differ by one: with 100 columns, cells 0 to 2 are 164 wide and cell 3 is 163.
-  const int64_t wx = ((i + 1) * kVirtual + dx_ / 2) / dx_ - x0;
-  const int64_t y0 = (j * kVirtual + dx_ / 2) / dx_;
-  const int64_t wy = ((j + 1) * kVirtual + dx_ / 2) / dx_ - y0;
-  const __int128 fx = static_cast<__int128>(v.x) - x0;
-  const __int128 fy = static_cast<__int128>(v.y) - y0;
-  const CPoint c00 = CoordsAt(i, j), c10 = CoordsAt(i + 1, j);
-  const CPoint c01 = CoordsAt(i, j + 1), c11 = CoordsAt(i + 1, j + 1);
-  // Interpolates along the upper and lower cell edges first, then between the two results. With 64
-  // columns, x = 1000 lies 232 of 256 into cell 3; corner values 160 and 176 give 160 + 14 = 174,
-  // or 10.875 m.
-  const int64_t topX = Lerp(c00.x, c10.x, fx, wx), topY = Lerp(c00.y, c10.y, fx, wx);
-  const int64_t bottomX = Lerp(c01.x, c11.x, fx, wx), bottomY = Lerp(c01.y, c11.y, fx, wx);
-  out = CPoint{Lerp(topX, bottomX, fy, wy), Lerp(topY, bottomY, fy, wy)};
+  const uint8_t* upper = coords_ + k * kPointBytes;
+  const uint8_t* lower = upper + dx_ * kPointBytes;
+  out = CPoint{InterpolateCell(upper, lower, x, y),
+               InterpolateCell(upper + kCoordBytes, lower + kCoordBytes, x, y)};
   return true;
 }
 
